Completing a frame request and building the info for a single asset follow the same rules, but VQFrameRequests.cpp spells those rules out separately in both paths. The fallback to the selected rate, the normalization that has to follow it, and the step from an asset to its wrapped pin each appear twice. Within the request path, passing a given handle through is also written once per branch. A change to one copy can easily miss the other, and the viewer would then treat the two paths differently. Please state each of these rules once, with every resulting info staying as it is today.

Both VQFrameInfoForRequest and VQFrameInfoForAsset produce an info with a rate and, where one applies, a pin. The rate starts in a different place in each: the request's own value in one, the asset's "timescale" metadata in the other. From there on the treatment is identical. A rate that compares equal to 0 is replaced by state.selectedTimescale(), or by 0 when that function is empty, and the result goes through normalizedRate just before it is stored.

The weak point is that this rule is split as well as repeated. The fallback sits near the top of each function, while the normalization sits at the bottom, so between the two the variable rate holds a value that is not yet fit for the info. Someone who adjusts the fallback in one function has no hint that the other has the same line. I want one helper, completedRate, that takes the raw rate and the state and returns the finished number. Then rate can be const in both functions and has one meaning throughout.

The pin has the same problem in a smaller form. The request path finds an asset through the library, queries its object for zi_pin, converts that to vq_sptr<zi_object> and wraps it. The asset path does the same with the asset it was given, using a local object variable on the way. Both end in a wrapper around null when there is no asset or when its object is not a pin. A helper wrappedPin that takes the asset covers both cases, and the explicit conversions can go, because vq_sptr converts implicitly to a pointer to a base class.

The third repetition is inside the request path. A given pin is passed on together with the handle if there is one; without a pin, the handle is passed on again in the other branch, next to the lookup. The begin and end timestamps are then passed on by a small loop at the end. All four keys follow one rule: if the request contains the key, its value goes into the info unchanged. Stating that once at the top, through copyGiven, leaves the later branch with only the lookup.

With the copying done first, the condition becomes: the request names a handle and does not name a pin. That matches the present else-if branch exactly. A request with both keys gets both values and no lookup, one with only a pin gets only the pin, and one with neither gets neither key. I have to keep testing the request for the keys rather than the values for null, because a pin key that holds null counts as given today and suppresses the lookup. Inserting the four keys earlier changes nothing in the result, since QVariantMap orders its entries by key and not by insertion.

I considered going further and having the asset path build a request and hand it to VQFrameInfoForRequest. That would be wrong for two reasons. The asset path uses time 0 to mean the asset's start, whereas a request keeps an explicit timestamp of 0. It also holds the asset already, so sending its handle through library->_asset would add a lookup that can fail or find a different asset. The two functions should share their common steps and stay separate otherwise.

A rate example shows that the result holds. Take an asset whose "timescale" is 0 while selectedTimescale returns 23.98. Today the comparison with 0 succeeds, rate becomes 23.98, and normalizedRate turns it into 24000/1001, because vq_timescale_normalize snaps rates within 0.01 of 23.976. With completedRate the same comparison, call and normalization happen in the same order, and the info receives 24000/1001 again. If the asset's rate is 25, the selected rate is not asked for in either form.

For the pin, take a request with only a handle that the library does not hold. Today library->_asset gives null, the handle is stored, and the pin key is stored with a wrapper around null. In the new form copyGiven stores the handle, the condition is true, and wrappedPin receives a null asset and returns the same kind of wrapper. That key has to stay present, and the comment saying so stays beside the insertion. The player's transport code unwraps the pin with VQFrameObject and stops when it is null, so it sees the same thing as before.

The moment at which selectedTimescale is called should not move either, since it is a callback supplied by the document. It still runs before the time and library are worked out in the request path, and before zi_context::create in the asset path. Only the normalization moves earlier, and as far as I can tell it is a pure function of the number.

A few details follow from the helpers. copyGiven takes a std::initializer_list of QString, so I include that header directly instead of relying on Qt to bring it in. The comment above metaNumber says that VQFrameInfoForAsset treats 0 as no rate; that decision now belongs to completedRate, so the comment has to name it. The comment about a given pin must say that the pin is already in the info at that point.

No caller should notice any of this, so tests ought to pin the results and not the helpers. The useful cases are a request with both handle and pin, where the given pin survives; a handle with no matching asset, where the pin key exists and wraps null; and a pin key holding null beside a valid handle, where no lookup replaces it. For rates, a zero rate in each path with a selected rate near 23.976, and once with no selectedTimescale at all, would show that both paths still agree.

@@ -12,13 +12,32 @@
 #include "vqbase/vq_graph.h"
 #include "vqbase/vq_time.h"
 
+#include <initializer_list>
+
 namespace {
 QVariant wrapped(const vq_sptr<zi_object> &object) { return VQVariantFromObject(VQObject::newWithObject(object)); }
 
-double normalizedRate(double rate) { return vq_timescale_to_double(vq_timescale_normalize(rate)); }
+// The asset's object as a pin; wraps null without an asset or when its object is not a pin.
+QVariant wrappedPin(const vq_sptr<zi_asset> &asset) {
+  return wrapped(asset ? vq_query<zi_pin>(asset->_object()) : nullptr);
+}
 
-// Without an asset or metadata the number is 0, which VQFrameInfoForAsset treats as "no rate" for
-// the timescale.
+// The rate as an info carries it: a rate of 0 gives way to the selected one, or stays 0 if there is
+// no function to ask, and the result is normalized.
+double completedRate(double rate, const VQFrameRequestState &state) {
+  if (vq_timescale_compare(rate, 0) == 0) rate = state.selectedTimescale ? state.selectedTimescale() : 0;
+  return vq_timescale_to_double(vq_timescale_normalize(rate));
+}
+
+// Passes values of the request on to the info as they are. Tests for the key rather than the value,
+// so a key that holds null is passed on too, and a missing one stays missing.
+void copyGiven(const QVariantMap &request, QVariantMap &info, std::initializer_list<QString> keys) {
+  for (const QString &key : keys)
+    if (request.contains(key)) info.insert(key, request.value(key));
+}
+
+// Without an asset or metadata the number is 0, which completedRate treats as "no rate" for the
+// timescale.
 double metaNumber(const vq_sptr<zi_asset> &asset, const char *key) {
   const vq_sptr<zi_dict> meta = asset ? asset->_meta() : nullptr;
   return meta ? VQNumberFromEngine(meta->_value_for_key(zi_string::create(key))) : 0;
@@ -33,10 +52,9 @@
 
 QVariantMap VQFrameInfoForRequest(const QVariantMap &request, const VQFrameRequestState &state) {
   QVariantMap info;
-  double rate = request.value(VQInfoTimescale).toDouble();
-  // A missing rate converts to 0, so leaving it out and sending 0 both fall back to the selected
-  // rate, or to 0 if there is no function to ask.
-  if (vq_timescale_compare(rate, 0) == 0) rate = state.selectedTimescale ? state.selectedTimescale() : 0;
+  copyGiven(request, info, {VQInfoHandle, VQInfoPin, VQInfoBgnTimestamp, VQInfoEndTimestamp});
+  // A missing rate converts to 0, so leaving it out and sending 0 both ask for the selected rate.
+  const double rate = completedRate(request.value(VQInfoTimescale).toDouble(), state);
   // Tests for the key rather than the value, so an explicit timestamp of 0 is kept and does not
   // turn into the viewer's time.
   const double time =
@@ -46,25 +64,18 @@
   const vq_sptr<zi_library> library = request.contains(VQInfoLibrary)
                                           ? vq_query<zi_library>(VQFrameObject(request.value(VQInfoLibrary)))
                                           : state.library;
-  // A given pin is passed on as it is, with no lookup, and takes precedence over what the handle
+  // A given pin is in the info already, with no lookup, and takes precedence over what the handle
   // would lead to.
-  if (request.contains(VQInfoPin)) {
-    info.insert(VQInfoPin, request.value(VQInfoPin));
-    if (request.contains(VQInfoHandle)) info.insert(VQInfoHandle, request.value(VQInfoHandle));
-  } else if (request.contains(VQInfoHandle)) {
+  if (request.contains(VQInfoHandle) && !request.contains(VQInfoPin)) {
     const vq_sptr<zi_handle> handle = vq_query<zi_handle>(VQFrameObject(request.value(VQInfoHandle)));
-    const vq_sptr<zi_asset> asset = library && handle ? library->_asset(handle) : nullptr;
-    info.insert(VQInfoHandle, request.value(VQInfoHandle));
     // The pin key is written even when the lookup fails, then wrapping null.
-    info.insert(VQInfoPin, wrapped(asset ? vq_sptr<zi_object>(vq_query<zi_pin>(asset->_object())) : nullptr));
+    info.insert(VQInfoPin, wrappedPin(library && handle ? library->_asset(handle) : nullptr));
   }
   // The same key means two things: in the request it holds an options dictionary, in the info the
   // context created from those options.
   const vq_sptr<zi_dict> options = vq_query<zi_dict>(VQFrameObject(request.value(VQInfoContext)));
   info.insert(VQInfoContext, wrapped(zi_context::create(library, time, options)));
-  info.insert(VQInfoTimescale, normalizedRate(rate));
-  for (const QString &key : {VQInfoBgnTimestamp, VQInfoEndTimestamp})
-    if (request.contains(key)) info.insert(key, request.value(key));
+  info.insert(VQInfoTimescale, rate);
   return info;
 }
 
@@ -88,15 +99,13 @@
 // null objects and a range of 0 to 0.
 QVariantMap VQFrameInfoForAsset(const vq_sptr<zi_asset> &asset, double time, const VQFrameRequestState &state) {
   const double start = metaNumber(asset, "start"), end = metaNumber(asset, "end");
-  double rate = metaNumber(asset, "timescale");
-  if (vq_timescale_compare(rate, 0) == 0) rate = state.selectedTimescale ? state.selectedTimescale() : 0;
-  const vq_sptr<zi_object> object = asset ? asset->_object() : nullptr;
+  const double rate = completedRate(metaNumber(asset, "timescale"), state);
   return {
-      {VQInfoHandle, wrapped(asset ? vq_sptr<zi_object>(asset->_handle()) : nullptr)},
-      {VQInfoPin, wrapped(vq_sptr<zi_object>(vq_query<zi_pin>(object)))},
+      {VQInfoHandle, wrapped(asset ? asset->_handle() : nullptr)},
+      {VQInfoPin, wrappedPin(asset)},
       {VQInfoContext, wrapped(zi_context::create(state.library, time == 0 ? start : time, nullptr))},
       {VQInfoBgnTimestamp, start},
       {VQInfoEndTimestamp, end},
-      {VQInfoTimescale, normalizedRate(rate)},
+      {VQInfoTimescale, rate},
   };
 }
